In the cleaning log's row delegate, a row's height is measured in one function, while the places of its icon, badge, name and detail are worked out again in the painting code. The detail's font, the gap above it and the test for whether there is a detail are stated in both. A change made on one side only would give rows whose text no longer fits their height. Settle a row's height and the position of its parts together, so that measuring and painting cannot disagree. Rows should look as they do today, and a detail should count towards the height exactly when it is drawn.

The delegate has a shared function, `layOut`, but it shares only part of the work. It returns the row's height and the badge's wrapped width and height. Everything else about the row's geometry is derived a second time in `paint`: the content rectangle, the icon's square, the symbol's square, the badge's left edge, the width left for the name, and the vertical block made of name and detail.

The text block is where this hurts. `layOut` measures the detail with `kit::systemFont(12, FontWeight::medium)` and adds 2 for the gap. `paint` builds the same font again and adds 2 to `detailHeight`, then uses another literal 2 to place the detail under the name and subtracts 2 to get its box height back. The comment beside it admits that `layOut` adds the same gap and that a change has to be made there too. That is a rule for the reader to remember where the code could enforce it.

The two functions also ask different questions about whether a detail exists. `layOut` tests `row.entry.detail.empty()` on the raw text, while `paint` tests `isEmpty()` on the result of `kit::nameText`. As far as I know, `nameText` spells awkward characters out rather than dropping them, so the two answers probably agree on real data. Still, if a detail ever displayed as nothing, the row would reserve height for a line that is not painted. One test on the displayed text removes that possibility.

A concrete value shows the risk. Take a name 18 high and a detail 15 high. Today `layOut` passes 18 + 15 + 2 = 35 to `logRowHeight`, the 36-point icon is taller, and the row is 48. Suppose someone wants a gap of 12 and changes only the literals in `paint`. The block becomes 45 high, the row is still 48, and its content is still 36 high, so the text runs 4.5 points past the content at the top and at the bottom. With one value for the gap in `layOut`, the same change gives a block of 45 and a row of 57, and the text fits.

So I want `layOut` to finish the job: measure the texts, take the height from them, and then place each part inside that height. `Layout` gains a box for the icon, the symbol, the badge, the name and the detail, together with the detail text as it is displayed. `sizeHint` reads the height and ignores the boxes. `paint` draws into the boxes and does no arithmetic of its own on positions.

The smaller remedy would be a named constant for the gap and a `detailFont` helper, with the placement left in `paint`. That would remove the repeated literals, but the block's height would still be summed in two functions and the presence of a detail would still be tested twice. I do take the helper, because `paint` has to set the same font that `layOut` measures with, and it sits naturally beside `badgeFont` and `nameFont`.

Another way is to lay the row out from a zero origin and translate the painter before drawing. I prefer not to. `cleaningItemIcon` and `kit::paintSymbol` receive rectangles in the viewport's coordinates today, and they may align to device pixels in ways I would have to check. Handing them the same rectangles as before avoids the question, so `layOut` produces boxes in viewport coordinates.

For that it needs the row's top as well as its width, and both come from the `QStyleOptionViewItem`. I therefore pass the option instead of a width, and `layOut` calls `rowWidth` itself. This also means neither caller can hand over a width obtained some other way. For `sizeHint`, the top of `option.rect` has no influence on the result, because the height is computed from the measured texts before any box is placed.

The order inside the function matters. The badge is measured first, as now, since its wrapped height can decide the row's height. Name and detail come next, then `logRowHeight`, and only then the frame and the content rectangle inset by 6 at the top and bottom. The middle of the content centres the icon, the symbol, the badge and the text block, just as `content.center().y()` does in `paint` today.

A full example gives the same picture under both forms. With a viewport of 500 the row is 436 wide, so the content runs from 32 to 468. A badge text 100 wide puts the symbol at 450 and the badge's left edge at 450 - 6 - 100 = 344. The text starts at 82, which leaves 344 - 14 - 82 = 248 for the name. If the row's top is 7 and its height 48, the middle is at 31. A block of 35 then starts at 13.5, with the detail at 33.5. The present expressions and the new ones arrive at these same numbers.

The narrow cases must survive as well. In a viewport of 90 the row is 26 wide, the symbol's left edge is at 40, and without a badge text the name's width would be 40 - 14 - 82, which is negative. It is clamped to 0 today and stays clamped in `layOut`. The clamp works on an `int`, so `nameBox` has a whole number for its width, and casting it back for `kit::elidedMiddle` loses nothing. The badge's box is filled in only when `badgeWidth` is above 0, which is the same condition `paint` uses before drawing the text.

I leave `badgeWidth` and `badgeHeight` in `Layout`, because the measuring code fills them and the height depends on them. I also leave the call to `outcomeBadge` in both functions. `paint` needs its symbol and tones, `layOut` needs only its text, and both get them from the same function for the same outcome, so there is no second rule to keep in step. The extra cost for `sizeHint` is one `nameText` call and a few rectangles per row, which is small beside the font metrics it already computes.

Some comments have to follow the code. The one on `kRowInset` says the row's left edge is used in `paint`, and that use moves to `layOut`. The explanation of why the edge is counted from the viewport and not from `option.rect` moves with the frame. The warning about the duplicated gap disappears, because there is nothing left to keep in agreement. The warning that the badge's font and wrapping must match what was measured stays, since `paint` still chooses the font and the flags.

A test should pin down the heights through the list's delegate: a row without a detail, one with a detail, and one whose badge wraps, each compared with `logRowHeight` for the same font metrics. It is also worth rendering a row in a very narrow list, to show that a zero-width name box is harmless. The constructor and the accessors that callers use are untouched, so the page that creates the overlay has nothing to adapt.

@@ -43,7 +43,7 @@
 
 constexpr double kCardRadius = 24;
 constexpr double kIllustrationSide = 260;
-// Taken off twice by rowWidth and used as the row's left edge in paint, so those two must agree.
+// Taken off twice by rowWidth and used as the row's left edge in layOut, so those two must agree.
 // It equals the side margins of the title and the footer, which keeps their edges in line with the
 // rows.
 constexpr int kRowInset = 32;
@@ -81,7 +81,7 @@
         if (id == platform::kRootRow) {
             return {1, static_cast<int>(logRowHeight(0, 0))};
         }
-        const Layout layout = layOut(rows_.value(id), rowWidth(option));
+        const Layout layout = layOut(rows_.value(id), option);
         // Rounded up, because a height cut to whole points could clip the last line of a wrapped
         // badge.
         return {1, static_cast<int>(std::ceil(layout.height))};
@@ -94,28 +94,16 @@
             return;
         }
         const CleaningLogRow& row = rows_.value(id);
-        const double width = rowWidth(option);
-        const Layout layout = layOut(row, width);
-        // The left edge is counted from the viewport, not from option.rect, which the list's
-        // spacing moves inwards. With the width from rowWidth this leaves 32 points free on both
-        // sides.
-        const QRectF frame(kRowInset, option.rect.top(), width, layout.height);
-        const QRectF content = frame.adjusted(0, 6, 0, -6);
+        const Layout layout = layOut(row, option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        const QRectF icon(content.left(), content.center().y() - 18, 36, 36);
-        cleaningItemIcon(*painter, row.entry.iconHint, themeQColor(row.themeColor), icon,
+        cleaningItemIcon(*painter, row.entry.iconHint, themeQColor(row.themeColor), layout.iconBox,
                          CleaningIconVariant::logRow);
 
         const LogOutcomeBadge badge = outcomeBadge(row.entry.outcome);
-        const QRectF symbol(content.right() - 18, content.center().y() - 9, 18, 18);
-        kit::paintSymbol(*painter, badge.symbol, symbol, 14, toneColor(badge.symbolTone));
-        // From here on badgeLeft is the left edge of whatever stands at the trailing end. Without
-        // a badge text it stays at the symbol, and the name gets the room.
-        double badgeLeft = symbol.left();
+        kit::paintSymbol(*painter, badge.symbol, layout.symbolBox, 14, toneColor(badge.symbolTone));
         if (layout.badgeWidth > 0) {
-            badgeLeft = symbol.left() - 6 - layout.badgeWidth;
             QColor tone = toneColor(badge.textTone);
             // Only the text is made a little fainter; the symbol was already painted in the full
             // orange.
@@ -126,39 +114,22 @@
             painter->setPen(tone);
             // The font, the width and the wrapping must stay those layOut measured with. Otherwise
             // the text could break into more lines than the row has height for.
-            painter->drawText(QRectF(badgeLeft, content.center().y() - layout.badgeHeight / 2,
-                                     layout.badgeWidth, layout.badgeHeight),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+            painter->drawText(layout.badgeBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                               kit::qtText(badge.text));
         }
 
-        const double textLeft = icon.right() + 14;
-        // With content from 32 to 432 and a badge 100 wide, badgeLeft is 414 - 6 - 100 = 308 and
-        // textLeft is 32 + 36 + 14 = 82, so 308 - 14 - 82 = 212 is left for the name. A very
-        // narrow list gives 0 instead of a negative width.
-        const int textWidth = std::max(0, static_cast<int>(badgeLeft - 14 - textLeft));
-        const QFont name = nameFont();
-        const QFont detailFont = kit::systemFont(12, FontWeight::medium);
-        const double nameHeight = QFontMetricsF(name).height();
-        const QString detail = kit::nameText(row.entry.detail);
-        // The 2 is the gap between name and detail. layOut adds the same gap, so a change here has
-        // to be made there too.
-        const double detailHeight = detail.isEmpty() ? 0 : QFontMetricsF(detailFont).height() + 2;
-        // Name and detail are centred as one block, so a name without a detail sits in the middle
-        // of the row beside the icon.
-        const double top = content.center().y() - (nameHeight + detailHeight) / 2;
-        painter->setFont(name);
+        painter->setFont(nameFont());
         painter->setPen(kit::toQColor(primaryTextColor()));
-        painter->drawText(QRectF(textLeft, top, textWidth, nameHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          kit::elidedMiddle(kit::nameText(row.entry.name), name, textWidth));
-        if (!detail.isEmpty()) {
-            painter->setFont(detailFont);
+        painter->drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          kit::elidedMiddle(kit::nameText(row.entry.name), nameFont(),
+                                            static_cast<int>(layout.nameBox.width())));
+        if (!layout.detail.isEmpty()) {
+            painter->setFont(detailFont());
             painter->setPen(kit::toQColor(secondaryTextColor()));
-            painter->drawText(
-                QRectF(textLeft, top + nameHeight + 2, textWidth, detailHeight - 2),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, textWidth));
+            painter->drawText(layout.detailBox, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetricsF(detailFont())
+                                  .elidedText(layout.detail, Qt::ElideRight,
+                                              layout.detailBox.width()));
         }
         painter->restore();
     }
@@ -168,7 +139,16 @@
         double height = 0;
         double badgeWidth = 0;
         double badgeHeight = 0;
+        // The detail as it is displayed; when it is empty, detailBox stays empty too.
+        QString detail;
+        // Where paint draws each part, in the viewport's coordinates.
+        QRectF iconBox;
+        QRectF symbolBox;
+        QRectF badgeBox;
+        QRectF nameBox;
+        QRectF detailBox;
     };
+    static QFont detailFont() { return kit::systemFont(12, FontWeight::medium); }
     static QFont badgeFont() { return kit::systemFont(11, FontWeight::medium); }
     static QFont nameFont() { return kit::systemFont(15, FontWeight::semibold); }
 
@@ -181,11 +161,13 @@
         return std::max(0.0, width - 2 * kRowInset);
     }
 
-    // Works out the badge's wrapped size first, then the row's height from it. Both sizeHint and
-    // paint call this, so anything that changes a row's height belongs here. Without a badge text,
-    // its width and height stay 0.
-    static Layout layOut(const CleaningLogRow& row, double width) {
+    // Measures the texts first, takes the row's height from them, and then places every part
+    // inside that height. sizeHint uses the height and paint the boxes, so anything that moves a
+    // part or changes a row's height belongs here. Without a badge text, its width and height
+    // stay 0.
+    static Layout layOut(const CleaningLogRow& row, const QStyleOptionViewItem& option) {
         Layout layout;
+        const double width = rowWidth(option);
         const LogOutcomeBadge badge = outcomeBadge(row.entry.outcome);
         const QString text = kit::qtText(badge.text);
         if (!text.isEmpty()) {
@@ -203,14 +185,44 @@
                                   Qt::AlignRight | Qt::TextWordWrap, text)
                     .height();
         }
-        const double detail =
-            row.entry.detail.empty()
-                ? 0
-                : QFontMetricsF(kit::systemFont(12, FontWeight::medium)).height() + 2;
+        layout.detail = kit::nameText(row.entry.detail);
+        const double nameHeight = QFontMetricsF(nameFont()).height();
+        const double gap = layout.detail.isEmpty() ? 0 : 2;
+        const double detailHeight =
+            layout.detail.isEmpty() ? 0 : QFontMetricsF(detailFont()).height();
+        const double textHeight = nameHeight + gap + detailHeight;
         // With a name 18 high and a detail of 15 + 2, the 36-point icon is still the tallest part
         // and the row is 48. A badge wrapped to 56 makes it 68.
-        layout.height =
-            logRowHeight(QFontMetricsF(nameFont()).height() + detail, layout.badgeHeight);
+        layout.height = logRowHeight(textHeight, layout.badgeHeight);
+
+        // The left edge is counted from the viewport, not from option.rect, which the list's
+        // spacing moves inwards. With the width from rowWidth this leaves 32 points free on both
+        // sides.
+        const QRectF frame(kRowInset, option.rect.top(), width, layout.height);
+        const QRectF content = frame.adjusted(0, 6, 0, -6);
+        const double middle = content.center().y();
+        layout.iconBox = QRectF(content.left(), middle - 18, 36, 36);
+        layout.symbolBox = QRectF(content.right() - 18, middle - 9, 18, 18);
+        // The left edge of whatever stands at the trailing end. Without a badge text it stays at
+        // the symbol, and the name gets the room.
+        double badgeLeft = layout.symbolBox.left();
+        if (layout.badgeWidth > 0) {
+            badgeLeft -= 6 + layout.badgeWidth;
+            layout.badgeBox = QRectF(badgeLeft, middle - layout.badgeHeight / 2, layout.badgeWidth,
+                                     layout.badgeHeight);
+        }
+        // With content from 32 to 432 and a badge 100 wide, badgeLeft is 414 - 6 - 100 = 308 and
+        // textLeft is 32 + 36 + 14 = 82, so 308 - 14 - 82 = 212 is left for the name. A very
+        // narrow list gives 0 instead of a negative width.
+        const double textLeft = layout.iconBox.right() + 14;
+        const int textWidth = std::max(0, static_cast<int>(badgeLeft - 14 - textLeft));
+        // Name and detail are centred as one block, so a name without a detail sits in the middle
+        // of the row beside the icon.
+        const double top = middle - textHeight / 2;
+        layout.nameBox = QRectF(textLeft, top, textWidth, nameHeight);
+        if (!layout.detail.isEmpty()) {
+            layout.detailBox = QRectF(textLeft, top + nameHeight + gap, textWidth, detailHeight);
+        }
         return layout;
     }
 
